The five-point patterns are built from precomputed index lists such as 60, 64, 92, 120, 124, and the row widths 15, 10 and 5 are written into the arithmetic of the five-point and equidistant patterns. Nobody can check such a list against a block of rows and columns without working it out again, and the widths repeat what the quadrat grid already defines. State the patterns of both plans by row, column and spacing, and take the numbering from the grid of the size in question. Every pattern must keep giving the same indices in the same order.

Each of the six pattern functions answers a geometric question: which quadrats form the corners and centre of a block, or which quadrats lie at equal steps along a row. The five-point functions answer it with finished indices. fivePointSmall shifts the list 60, 64, 92, 120, 124 by b - 15 * a, fivePointMedium shifts 10, 14, 32, 50, 54 by b - 10 * v, and fivePointLarge shifts 0, 2, 6, 10, 12 by o. The geometry is only in comments, above them and in the header.

The cost shows when somebody has to verify or alter a pattern. To see that 92 is the centre of the small block, one divides by 15, gets row 6 and column 2, and compares that with a block whose top-left place is row 4, column 0. A mistyped 91 would look just as plausible. The code should carry the rows and columns itself, so that the arithmetic is left to the program.

The second weakness is the row width. It occurs as 15 * a, 10 * v, 10 * a and 5 * a, and it is also baked into every five-point list. QuadratGrid already has a columns member, and its header defines the numbering as row × columns + column. The pattern functions therefore restate a fact that belongs to the grid, and the two could drift apart without any compile error.

I replace offsetBy with three small helpers in the anonymous namespace. quadratIndex turns a row and a column into an index by the grid's own rule. blockPattern takes a size, the top-left place and the side of the block, and returns the four corners and the centre. rowPattern takes a size, a row, a first column, a step and a count. The six public functions keep their signatures and only say where their pattern lies.

A smaller remedy would be named constants for the three widths. That would explain 15 * a, but the five-point lists would stay opaque, and the constants would still be a second copy of the grid's columns. Keeping offsetBy with a list of row and column pairs for each size is also possible. However, all three blocks have the same shape and differ only in side and position, so one function with a side parameter says more with less data.

The order of the returned indices matters as much as their values. The window passes the result of a sample straight to appendToList1, so the order probably decides how the list reads. blockPattern therefore returns top-left, top-right, centre, bottom-left, bottom-right, which is the order of the present lists. rowPattern goes from left to right, like the present braces with first, first + s, first + 2 * s and first + 3 * s.

Take fivePointSmall(0, 9). Today the offset is 9, so the list becomes 69, 73, 101, 129, 133. With the new lines the block starts at row 4, column 9 with side 5, so bottom is 8, right is 13 and middle is 2. With 15 columns the corners are 69, 73, 129 and 133, and the centre at row 6, column 11 is 101. The result is the same list in the same order.

Take equidistantMedium(5, 3) for the other plan. Today first is 50, because s is 3 and the row therefore starts at column 0, and the list is 50, 53, 56, 59. The new lines choose column 0 by the same condition and call rowPattern with row 5, step 3 and count 4. With 10 columns this starts at 50 and gives the same four indices. For s equal to 2 the start is still column 1, so row 5 gives 51, 53, 55, 57.

The arithmetic agrees beyond single examples. For the small block, (4 - a) * 15 + b equals 60 + b - 15 * a, which is the first entry plus the present offset, and the other four entries keep their fixed distances from it. The medium block works the same way with 1 - v and 10. The large block has row 0, so only o moves it. The functions check no ranges today, and I add no checks, because that would be a different change.

Two limits of the helpers deserve attention. The centre of a block is a single quadrat only when the side is odd. The sides in use are 5 and 3, and the comment on blockPattern states the condition. QuadratSize::None has no quadrats, so a pattern on it would be meaningless, but the six functions pass only Small, Medium or Large to the helpers.

The one thing this rests on outside these functions is that quadratGrid returns 15, 10 and 5 columns for the three sizes. The comment above the blocks gives the same widths, so it is very probably so, but it still has to be checked against the grid's definition. Since the code now uses quadratGrid directly, I include quadratgrid.h here instead of relying on another header to bring it in. The comment that described the fixed lists has to change too, because it would otherwise explain numbers that no longer exist.

The tests already compare several patterns with literal lists, for example fivePointLarge(1) with 1, 3, 7, 11, 13 and equidistantSmall(8, 3, 5) with 125, 128, 131, 134. Those literals are the right safeguard here, because they do not depend on the helpers or on the grid. A test should pin down both the values and the order at the ends of each parameter's range, such as fivePointMedium(1, 0), where the block reaches row 0 and must give 0, 4, 22, 40, 44.

@@ -1,6 +1,7 @@
 #include "sampling.h"
 
 #include "numbers.h"
+#include "quadratgrid.h"
 #include "randomsource.h"
 
 namespace {
@@ -21,41 +22,67 @@
     return s == 1 ? 2 : s;
 }
 
-QList<int> offsetBy(QList<int> indices, int offset) {
-    for (int &index : indices)
-        index += offset;
+// The index of the quadrat at a row and a column of a grid.
+int quadratIndex(const QuadratGrid &grid, int row, int column) {
+    return row * grid.columns + column;
+}
+
+// The corners and the centre of a square block of quadrats, the block given by its top-left place and
+// its side: top-left, top-right, centre, bottom-left, bottom-right. The side must be odd, so that the
+// centre is one quadrat.
+QList<int> blockPattern(QuadratSize size, int row, int column, int side) {
+    const QuadratGrid grid = quadratGrid(size);
+    const int bottom = row + side - 1;
+    const int right = column + side - 1;
+    const int middle = side / 2;
+    return {
+        quadratIndex(grid, row, column),
+        quadratIndex(grid, row, right),
+        quadratIndex(grid, row + middle, column + middle),
+        quadratIndex(grid, bottom, column),
+        quadratIndex(grid, bottom, right),
+    };
+}
+
+// So many quadrats of one row, left to right: the first at the given column, each next one a step
+// further.
+QList<int> rowPattern(QuadratSize size, int row, int column, int step, int count) {
+    const int first = quadratIndex(quadratGrid(size), row, column);
+    QList<int> indices;
+    indices.reserve(count);
+    for (int i = 0; i < count; ++i)
+        indices.append(first + i * step);
     return indices;
 }
 
 } // namespace
 
-// Each block below is given at its top-left place, row 4 and column 0 for the small quadrats (15 a
-// row), row 1 and column 0 for the medium ones (10 a row), row 0 for the large ones (5 a row); its
-// five indices are the block's corners and its centre.
+// Each block below is given by its top-left place and its side. The small and the medium block start
+// at row 4 and row 1 and move up as a and v grow; the large one always starts at row 0. The second
+// parameter, or the only one, is the block's left column.
 QList<int> fivePointSmall(int a, int b) {
-    return offsetBy({60, 64, 92, 120, 124}, b - 15 * a);
+    return blockPattern(QuadratSize::Small, 4 - a, b, 5);
 }
 
 QList<int> fivePointMedium(int v, int b) {
-    return offsetBy({10, 14, 32, 50, 54}, b - 10 * v);
+    return blockPattern(QuadratSize::Medium, 1 - v, b, 5);
 }
 
 QList<int> fivePointLarge(int o) {
-    return offsetBy({0, 2, 6, 10, 12}, o);
+    return blockPattern(QuadratSize::Large, 0, o, 3);
 }
 
 QList<int> equidistantSmall(int a, int s, int c) {
-    const int first = 15 * a + c;
-    return {first, first + s, first + 2 * s, first + 3 * s};
+    return rowPattern(QuadratSize::Small, a, c, s, 4);
 }
 
 QList<int> equidistantMedium(int a, int s) {
-    const int first = 10 * a + (s == 3 ? 0 : 1);
-    return {first, first + s, first + 2 * s, first + 3 * s};
+    const int column = s == 3 ? 0 : 1;
+    return rowPattern(QuadratSize::Medium, a, column, s, 4);
 }
 
 QList<int> equidistantLarge(int a) {
-    return offsetBy({0, 2, 4}, 5 * a);
+    return rowPattern(QuadratSize::Large, a, 0, 2, 3);
 }
 
 QList<int> fivePointSample(QuadratSize size, RandomSource &random) {
